The test for two simultaneous `Process` calls proves very little. It sends no note, so its only check, that every sample is finite, passes on silent blocks, even if no call ever renders. Nothing makes the two threads overlap either: one can finish its calls before the other begins. Make the test exercise what its comment promises. A note should be sounding, both threads should begin each call together, sound should come out while they compete, and the processor should still play a note afterwards. The existing finite check must stay.

`TwoProcessCallsAtOnceNeverShareTheTree` builds a `HostDriver`, starts two threads that each call `Process` 300 times on their own `StereoBlock`, and counts frames with a non-finite sample. The comment above it claims more than that: one of two colliding calls renders, and the other leaves the tree alone and stays silent. Nothing in the body looks at whether anything rendered.

The first cause is the missing note. The test neither sends a MIDI event nor applies a preset, so each block is most likely all zeros. For a left and right sample of 0.0f, `std::isfinite` is true and `nonFinite` stays at 0. If a regression made every `Process` call return early with zeroed channels, all 600 blocks would still pass. Silent voices also mean that little voice state is touched, so the thread checker has less to find if two calls did share the tree.

The second cause is timing. The first thread starts as soon as it is created and does not wait for the second. Blocks without a voice are probably cheap, so the first thread can complete many or all of its 300 calls before the other reaches its first. The overlap that the test exists for is left to chance.

For the sound I use the `saw.tzp` preset and note 60 at velocity 100, which the idle-work test in the same suite already expects to be audible in the first block of a stream. That test has an idle thread running beforehand, so anything the preset loads has time to arrive. Here I run `DoIdleWork` on the calling thread until `IsBusy` is false, to avoid sending the note before a pending load is in. The note-on goes through one ordinary block followed by `ClearEvents`, because a message left in the queue could trigger again in later blocks. An `ASSERT_GT` on that block's peak stops the test early if the premise fails.

For the overlap, a single start signal would align only the first call, and the threads could drift apart afterwards. I prefer a shared counter that both threads increment before every call, each waiting until it reaches `2 * (b + 1)`. At `b` equal to 0, the first arrival sees 1, which is below 2, and yields; the second brings the counter to 2 and both proceed. At `b` equal to 299 the target is 600. A thread that already arrives for the next round only pushes the counter higher, so its partner cannot get stuck. A `std::barrier` would also work, but the file already coordinates its threads with plain atomics.

I have to be careful about what to assert. Even when two calls start together, the scheduler may run them one after the other, and then both render correctly. Requiring a silent partner in every round would therefore fail on a correct program. I count blocks whose peak exceeds 1e-4 and require at least one, so a run in which no competing call renders now fails. After the threads join, note 64 must produce sound in a single uncontested block, which shows that the tree is still usable.

Measuring the peak is already a local lambda in the idle-work test, and a second copy would be awkward. `StereoBlock` owns both channels, so `Peak` belongs there, with the same `std::max` over absolute values, and the two existing comparisons keep their limits of 1e-4 and 1e-6. `Peak` cannot replace the finite check: comparisons with NaN are false, so `std::max` can pass over a NaN sample. I therefore add a separate `IsFinite`. `nonFinite` then counts blocks instead of frames, which makes no difference to an expected value of 0.

Declaration order matters as well. The counters must be declared before the `Joiner`, so that the threads are joined before the atomics they reference are destroyed. `ASSERT_GT` on the first note runs before any thread exists, so an early return there leaves nothing running.

@@ -60,6 +60,17 @@
     }
     StereoBlock(const StereoBlock&) = delete;
     StereoBlock& operator=(const StereoBlock&) = delete;
+    // The largest magnitude of both channels; says nothing about NaN samples.
+    float Peak() const {
+        float p = 0.0f;
+        for (uint32_t i = 0; i < kFrames; ++i)
+            p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+        return p;
+    }
+    bool IsFinite() const {
+        const auto finite = [](float v) { return std::isfinite(v); };
+        return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
+    }
 };
 
 // Joins a thread however the test ends (a failed assertion returns early).
@@ -631,12 +642,6 @@
 
     StereoBlock block;
     ProcessData& data = block.data;
-    const auto peak = [&] {
-        float p = 0.0f;
-        for (uint32_t i = 0; i < kFrames; ++i)
-            p = std::max({p, std::fabs(block.left[i]), std::fabs(block.right[i])});
-        return p;
-    };
     // Blocks from the note-on until the first one with sound; kNever when
     // none sounds within two seconds (a block that meets a preempted holder
     // takes no time: the limit is in time, not in blocks).
@@ -648,7 +653,7 @@
         for (uint32_t b = 0; Clock::now() < end; ++b) {
             host.Process(&data);
             host.ClearEvents();
-            if (peak() > 1e-4f)
+            if (block.Peak() > 1e-4f)
                 return b;
         }
         return kNever;
@@ -661,7 +666,7 @@
         for (uint32_t b = 0; b < 5 * uint32_t(kRate) / kFrames; ++b) {
             host.Process(&data);
             host.ClearEvents();
-            if (peak() < 1e-6f)
+            if (block.Peak() < 1e-6f)
                 return true;
         }
         return false;
@@ -681,24 +686,48 @@
 }
 
 // A shell that calls Process from two threads at once: one of two colliding
-// calls renders and the other leaves the tree alone and stays silent.
+// calls renders and the other leaves the tree alone and stays silent. A note
+// is held meanwhile, and the threads start every call together.
 TEST(HostThreads, TwoProcessCallsAtOnceNeverShareTheTree) {
     HostDriver d;
+    ASSERT_NO_FATAL_FAILURE(test::ApplyPresetFile(d.Tree(), "saw.tzp"));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        d.Host().DoIdleWork();  // whatever the preset loads is in before the note
+        return !d.Host().IsBusy();
+    }));
+    // Starts a note in one block on this thread; the peak of that block.
+    const auto notePeak = [&d](uint8_t note) {
+        StereoBlock block;
+        const uint8_t on[3] = {0x90, note, 100};
+        d.Host().AddMidiEvent(on);
+        d.Host().Process(&block.data);
+        d.Host().ClearEvents();
+        return block.Peak();
+    };
+    ASSERT_GT(notePeak(60), 1e-4f) << "the held note sounds";
+    std::atomic<uint32_t> arrived{0};
+    std::atomic<uint32_t> sounding{0};
     std::atomic<uint32_t> nonFinite{0};
     Joiner threads;
     for (int t = 0; t < 2; ++t) {
-        threads.threads.emplace_back([&d, &nonFinite] {
+        threads.threads.emplace_back([&d, &arrived, &sounding, &nonFinite] {
             StereoBlock block;
-            for (int b = 0; b < 300; ++b) {
+            for (uint32_t b = 0; b < 300; ++b) {
+                arrived.fetch_add(1);
+                while (arrived.load() < 2 * (b + 1))
+                    std::this_thread::yield();
                 d.Host().Process(&block.data);
-                for (uint32_t i = 0; i < kFrames; ++i)
-                    if (!std::isfinite(block.left[i]) || !std::isfinite(block.right[i]))
-                        nonFinite.fetch_add(1);
+                if (!block.IsFinite())
+                    nonFinite.fetch_add(1);
+                if (block.Peak() > 1e-4f)
+                    sounding.fetch_add(1);
             }
         });
     }
     threads.JoinAll();
     EXPECT_EQ(nonFinite.load(), 0u);
+    EXPECT_GT(sounding.load(), 0u) << "no competing call rendered the held note";
+    EXPECT_GT(notePeak(64), 1e-4f) << "the tree still plays afterwards";
 }
 
 }  // namespace
